A background whose first scrolling plane is missing, but whose second is present, is treated as having no plane colour: white stands in, so the plane loses its own colour and transparency once tinted. The tint should start from the plane that is there, once that plane is awake.

ReadColours takes the colour shared by both scrolling planes from `e_ScrollingPlanes[0]` alone. If that handle is empty or its target has been destroyed, `Get()` returns `nullptr`. The awake test then ignores the planes, and white stands in for their colour, as the comment there says. A plane in the second slot is never consulted, although it holds the very colour and alpha the component is meant to keep.

Take an empty first slot and a second plane coloured (0.2, 0.4, 0.6, 0.5). Today `plane` is `nullptr`, so the starting colour is white with alpha 1, and a tint probably turns the half-transparent plane opaque, because the alphas are meant to stay those the meshes had when made. With the fallback, `plane` is the second plane, so the starting colour is (0.2, 0.4, 0.6, 0.5) and the alpha of 0.5 is kept. With both planes present, the first is still chosen, so that case gives the same colour as before.

I prefer choosing one plane in slot order to keeping a separate colour per plane. The component holds one scrolling-plane colour and offers one getter for it, so per-plane colours would need new members and would change what that getter means. A small file-local helper that returns the first live plane is enough, and it still returns `nullptr` when neither slot has one, which leaves white as the stand-in there.

The timing changes slightly too: the awake test now applies to whichever plane is chosen, so a sleeping second plane holds up the read when the first is missing. That is necessary, since its colour is probably not ready before it wakes, and a later call tries again. When the first plane is present, the second still does not delay anything. The comment about missing meshes has to say when white is used. A test should set only the second plane, with an alpha below 1, and check that alpha after an immediate tint; another should give the planes different colours and check that the first one wins.

@@ -13,6 +13,18 @@
 namespace zp {
 
 namespace {
+
+// The plane whose colour and alpha stand for both: the first one that is there, or nullptr when
+// neither is.
+TextureText2D3D* FindColourSourcePlane(
+    const std::array<Handle<TextureText2D3D>, BGTint::d_NumScrollingPlanes>& planes) {
+    for (const Handle<TextureText2D3D>& handle : planes) {
+        if (TextureText2D3D* plane = handle.Get()) {
+            return plane;
+        }
+    }
+    return nullptr;
+}
 
 Color WithAlpha(const Color& colour, float alpha) {
     return {colour.r, colour.g, colour.b, alpha};
@@ -44,10 +56,12 @@
     if (m_ColoursRead) {
         return;
     }
-    // Both planes share one colour and alpha, taken from the first.
-    TextureText2D3D* plane = e_ScrollingPlanes[0].Get();
+    // Both planes share one colour and alpha, taken from the first, or from the second when the
+    // first is missing.
+    TextureText2D3D* plane = FindColourSourcePlane(e_ScrollingPlanes);
     // Returns with m_ColoursRead still false, so a later call tries again. A missing mesh doesn't
-    // hold up the read; white stands in for its colour.
+    // hold up the read; white stands in for a missing vignette, and for the planes when both are
+    // missing.
     if ((m_VignetteTT != nullptr && !m_VignetteTT->IsAwake()) || (plane != nullptr && !plane->IsAwake())) {
         return;
     }
